The tests for desktop notifications and the sleep inhibitor call the blocking functions of `UserNotificationCenter` and `PowerManager` directly, but not `postAsync`, `closeAsync` or `inhibitIdleSleepAsync`. A lost callback, a wrong notification id or a leaked sleep lock in those functions could go unnoticed.

Please cover them on the private bus. With a service present, the result should arrive through the event loop, the reported id should be the one that gets withdrawn, and the sleep lock should hold until it is released. With no service on the bus, the callback should still run once, with id 0 or an invalid handle.

The checks for a missing service use only the blocking calls. On the private bus, `onPrivateBus.post("Trelvio 3", "text")` must return 0 and `onPrivateBus.inhibitIdleSleep("converting")` must return an invalid handle. `UserNotificationCenter` also declares `postAsync` and `closeAsync`, and `PowerManager` declares `inhibitIdleSleepAsync`. Their header comments promise the same behaviour without waiting, with the result passed to `done` on the calling thread's event loop. Nothing in these checks would notice if that promise broke.

The failure cases matter most, because a blocking call cannot forget to return but an asynchronous call can forget its callback. If `postAsync` drops the error reply, a caller that waits for the id before its next step probably stays stuck. Today the check with no notification service passes whether or not that happens. With the new lines, `postAsync("Trelvio 3", "text", ...)` has to produce a list of ids equal to `{0}`. An empty list fails at the wait, and a list of two entries fails at the comparison.

The login manager case works the same way, but a handle needs more care than a number. A default-constructed `SleepInhibitor` is already invalid, so inspecting such a handle afterwards would prove nothing. I therefore start a `valid` flag at true and let the callback overwrite it with `handle.isValid()`, while a counter records how often the callback ran. For "converting" on a bus with no login1, the expected result is a counter of 1 and `valid` equal to false. If the callback never runs, the counter stays at 0 and the wait fails.

With a notification service present, I want one test that follows a single id from start to finish. The fake service numbers its notifications from 1, so `postAsync` with "All tasks finished" should deliver 1, and `onScreen()` should then list 1. Passing that id to `closeAsync` should send one `CloseNotification` carrying 1 and leave the screen empty. The fake records a call before it handles it, so waiting for the call alone could read `onScreen()` too early. I wait for the empty screen instead, and by then the recorded call is certainly there.

Both tests with a service also check the state immediately after the asynchronous call returns. The list of ids must still be empty, and the inhibitor handle must still be invalid. This follows from the header's promise that the result comes through the event loop, and it distinguishes these functions from blocking calls that merely invoke a callback at the end. I do not make this check in the cases without a service, because there the point is that the callback runs and what it receives.

For the inhibitor with login1 present, the callback moves its handle into a local `held`, since the type can be moved but not copied. The `Inhibit` arguments should be "idle:sleep", "Trelvio 3", "Converting 3 files" and "block". The D-Bus reply may still own a copy of the descriptor for a moment after the callback, and that copy alone would keep the lock. I call `settle` before checking that the lock is held, which gives such a copy the chance to go away, so the check says more about the handle itself.

The same copy affects the release check. Calling `inhibitorReleased` with a long timeout blocks in a poll and runs no events, so a reply object waiting for deferred deletion could keep the descriptor open for the whole timeout. I put `inhibitorReleased(0, 0)` inside `DBusTest::waitUntil` instead, which runs the thread's events between attempts. The result then depends on the lock being closed and not on when Qt deletes the reply.

I considered relying on `ZKLocalNotificationMgr` for the notification part, since it posts without waiting too. That covers the path only indirectly, and it cannot show what `done` receives when no service answers. I also leave out the asynchronous calls on a connection with no bus at all, because the header does not clearly say whether `done` runs there. The existing checks stay as they are, and the program itself needs no change.

@@ -344,6 +344,27 @@
     mgr.postWithTitle("again", "");
     ASSERT_TRUE(hanging.waitForCalls("Notify", 2));
     const auto close = hanging.calls("CloseNotification");
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close.front().arguments.at(0).toUInt(), 1u);
+}
+
+TEST_F(OnPrivateBus, PostingWithoutWaitingHandsOverTheIdToWithdraw)
+{
+    notifications = std::make_unique<DBusTest::FakeNotifications>(*bus);
+    ASSERT_TRUE(notifications->isValid());
+    UserNotificationCenter center(client);
+
+    std::vector<quint32> ids;
+    center.postAsync("Trelvio 3", "All tasks finished", [&](quint32 id) { ids.push_back(id); });
+    EXPECT_TRUE(ids.empty()) << "the id comes through the event loop";
+    ASSERT_TRUE(DBusTest::waitUntil([&] { return !ids.empty(); }));
+    EXPECT_EQ(ids, std::vector<quint32>{1});
+    EXPECT_EQ(notifications->onScreen(), QList<quint32>{1});
+
+    // The fake records a call before it acts on it, so the test waits for the effect.
+    center.closeAsync(ids.front());
+    EXPECT_TRUE(DBusTest::waitUntil([&] { return notifications->onScreen().isEmpty(); }));
+    const auto close = notifications->calls("CloseNotification");
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close.front().arguments.at(0).toUInt(), 1u);
 }
@@ -381,6 +402,11 @@
     UserNotificationCenter onPrivateBus(client);
     EXPECT_EQ(onPrivateBus.post("Trelvio 3", "text"), 0u);
     EXPECT_FALSE(onPrivateBus.close(7));
+    // The call that does not wait still reports back, once, with 0.
+    std::vector<quint32> ids;
+    onPrivateBus.postAsync("Trelvio 3", "text", [&](quint32 id) { ids.push_back(id); });
+    ASSERT_TRUE(DBusTest::waitUntil([&] { return !ids.empty(); }));
+    EXPECT_EQ(ids, std::vector<quint32>{0});
     // Braces avoid parsing this as a function declaration. A connection with no bus must also give
     // 0, not fail.
     UserNotificationCenter onNoBus{QDBusConnection(QString())};
@@ -424,6 +450,16 @@
     EXPECT_FALSE(onNoBus.inhibitIdleSleep("converting").isValid());
     PowerManager onPrivateBus(client);
     EXPECT_FALSE(onPrivateBus.inhibitIdleSleep("converting").isValid()) << "no login1 on this bus";
+    // `valid` starts as true, so only the callback can make it false.
+    int answers = 0;
+    bool valid = true;
+    onPrivateBus.inhibitIdleSleepAsync("converting", [&](PowerManager::SleepInhibitor handle) {
+        ++answers;
+        valid = handle.isValid();
+    });
+    ASSERT_TRUE(DBusTest::waitUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(valid);
 }
 
 TEST_F(OnPrivateBus, TheSleepInhibitorHoldsUntilReleased)
@@ -465,6 +501,29 @@
     EXPECT_TRUE(login1->inhibitorReleased(1, 10000)) << "released when the handle goes";
 }
 
+TEST_F(OnPrivateBus, AnInhibitorTakenWithoutWaitingHoldsUntilReleased)
+{
+    login1 = std::make_unique<DBusTest::FakeLogin1>(*bus);
+    ASSERT_TRUE(login1->isValid());
+    PowerManager power(client);
+
+    PowerManager::SleepInhibitor held;
+    power.inhibitIdleSleepAsync("Converting 3 files",
+                                [&](PowerManager::SleepInhibitor handle) { held = std::move(handle); });
+    EXPECT_FALSE(held.isValid()) << "the handle comes through the event loop";
+    ASSERT_TRUE(DBusTest::waitUntil([&] { return held.isValid(); }));
+    const auto inhibit = login1->calls("Inhibit");
+    ASSERT_EQ(inhibit.size(), 1u);
+    EXPECT_EQ(inhibit.front().arguments,
+              (QVariantList{"idle:sleep", "Trelvio 3", "Converting 3 files", "block"}));
+    // The D-Bus reply may own a copy of the descriptor; running events lets that copy go.
+    settle("org.freedesktop.login1", "/org/freedesktop/login1");
+    EXPECT_FALSE(login1->inhibitorReleased(0, 0)) << "held while the handle lives";
+
+    held.release();
+    EXPECT_TRUE(DBusTest::waitUntil([&] { return login1->inhibitorReleased(0, 0); }));
+}
+
 // --- the file manager
 
 TEST_F(OnPrivateBus, ShowItemsAsksTheFileManagerWithFileUris)
